The driver ignores a group's `clip`. A picture or text scrolled out of a scroll view's window is still listed by `seen()` and in the state JSON. `findImage` and `findText` also return it when its centre is on the screen, so `tapOn` reports success for a touch outside the window. The driver should report what the player sees. An object that the clips around it leave nothing of should be left out, and one partly showing should stay listed. The find methods should return an object only while its centre is inside those clips as well as on the screen.

`collect` decides what the driver reports. It leaves out an object that is invisible or removed, one whose multiplied alpha is at most 0.0005, and anything that is neither an image nor a text. No test in it looks at where the object lies relative to the groups around it. `Group::clip`, however, is documented in the engine as the rectangle inside which the children are drawn, touched and measured. An object entirely outside that rectangle is therefore not drawn, yet `collect` pushes it like any other, although `Driver.h` promises "Every drawn picture and text" for `seen()`.

The second half of the problem is in `onScreen`, which compares the centre only with `minVisibleX`, `maxVisibleX`, `minVisibleY` and `maxVisibleY`. A scroll window is usually smaller than the screen, so a row can be scrolled out of it and still have its centre within those four limits. `findImage` and `findText` then return the row. `tapOn` presses its centre and returns true, while the touch lands outside the window and cannot reach the row. A test that believes that result fails later, somewhere less obvious.

A concrete case shows it. Take a group at the origin of an unmirrored stage with a clip from (40, 60) to (440, 260), and a screen whose visible y range is 0 to 320. A text 20 units high has its centre at (240, 290), so it covers y 280 to 300. Under the present lines `collect` reports it, and `onScreen` accepts it because 290 is between 0 and 320. Under the new lines the shared stretch in y runs from max(280, 60) = 280 to min(300, 260) = 260. That length is -20, so the text is not reported.

Now move the same text up to a centre of y = 265, so that it covers 255 to 275. Five units of it, from 255 to 260, are inside the window and are drawn. `seen()` should keep it, and it does, because the shared stretch is 5. `findText` should not return it, because a touch at y = 265 is below the window's edge at 260. At a centre of exactly 260 it is found again, since `onScreen` already counts the edges of the screen as inside and I want the same rule for the window.

So there are two questions with different answers: whether any part is drawn, and whether the centre can be touched. I keep them apart instead of using the centre for both. Dropping an object from `seen()` as soon as its centre leaves the window would hide pictures that are plainly half visible. Letting the find methods accept any visible sliver would leave `tapOn` pressing places where the object does not show.

Both questions need the same rectangle, namely what the clips above an object leave open, in the units that `SeenObject` uses. `clipWindow` computes it by walking up `parent()`, mapping each clip through that group's `worldTransform()` and intersecting the results. I considered passing the window down through the recursion of `collect` as the alpha is passed. That would serve `seen()`, but `onScreen` receives only a `SeenObject`, and giving that struct another field would mean changing the header. Walking up from `s.object` serves both callers and leaves the struct alone. The cost is one walk up the tree for each reported object, which I find acceptable because `worldTransform()` probably makes a similar walk already.

The mapping takes all four corners and builds a `Bounds` with `add`, which sorts out minimum and maximum by itself. This matters on a mirrored stage, where the left edge of a clip becomes the right edge on the screen. If I mapped only two corners and trusted their order, every mirrored window would come out inside out and hide everything in it.

A turned clip or a turned object gets the upright box around its corners. That box can be larger than the true shape, so at a turned corner `seen()` may keep something that just misses the window. The error goes towards reporting, as the present code does for everything, and it never hides an object that is drawn. Cutting polygons exactly would be much more code for a case that a scroll view hardly meets.

Nested clips need care when they do not overlap at all. The intersection then has its lower limit above its upper one, and a plain test such as "ends after the start and starts before the end" can still pass for a wide object that spans both. `sharesStretch` therefore takes the larger of the starts and the smaller of the ends and looks at the difference. With an open stretch from 100 to 50 and an object from 0 to 200, that gives 50 - 100 = -50, and the object is left out.

Rows in a list often end exactly where the window begins. Nothing of such a row shows, so a shared edge must not count. The transforms can leave a rounding error there, and for that reason a stretch has to be longer than 1e-6 units. An empty text or a picture collapsed to no width has no stretch to share, though, and today it is reported. I keep it reported while it lies within the window, so that the clip alone decides and not the object's size.

`Bounds` also has an `empty` flag that starts as true, and a clip written with just its four coordinates would still carry it. `width()` and `height()` return 0 in that state. I read `x0`, `y0`, `x1` and `y1` directly, so the result does not depend on how whoever set the clip filled in the flag.

In `collect` the world transform has to be known before the clip test, so it moves up ahead of the `SeenObject`, and the later lines use the same `m`. An object that is clipped away then costs no string copy. When no group above the object has a clip, `clipWindow` returns nothing, and both tests let the object through exactly as they do now. Screens without a scroll view keep their results.

Callers will notice the difference where a clip is involved. `stateJson` and the script selector both read `seen()`, so clipped objects vanish from the saved state and from selection. `imageAt` counts the matches of `findImage`, so its numbers skip copies that are scrolled away, and -1 means the lowest copy whose centre can be touched. A script or test that picks a row before scrolling to it would now find nothing. I regard that as the right answer, but the existing scripts that use scroll views still have to be checked for it.

A test should build a group with a clip and place one object inside it, one entirely outside but still on the screen, and one straddling the edge with its centre outside. `seen()` should list the first and the third, and `findImage` only the first. Further cases worth pinning down are a row that merely touches the edge, a centre exactly on the edge, two nested clips that do not overlap, and the same layout on a mirrored stage. An object in a group without a clip should be found as before.

@@ -2,12 +2,13 @@
  * Plays a player's input into the running game and reports what is on the screen. Input goes one
  * way: each touch is built as gesture steps and handed to playNow, which runs the frames, so these
  * calls return only after game time has passed. Reading goes the other way: seen() walks the
- * display tree, the find methods filter its list, and stateJson() writes it out with the run's
- * counters, running no frame. A SeenObject holds a raw pointer into that tree, so use it before
- * further frames can remove the object.
+ * display tree and leaves out what the clips of its groups hide, the find methods filter its list,
+ * and stateJson() writes it out with the run's counters, running no frame. A SeenObject holds a raw
+ * pointer into that tree, so use it before further frames can remove the object.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -64,9 +65,64 @@
 void Driver::shake() { playNow(gesture::shake()); }
 
 namespace {
+// The upright box, in content units of the screen, around the rectangle from (x0, y0) to (x1, y1)
+// of the space that m maps from. All four corners are taken, so a mirrored or turned rectangle
+// still gives a box whose x0 and y0 are the smaller ends.
+eng::Bounds boxOnScreen(const eng::Affine& m, double x0, double y0, double x1, double y1) {
+    eng::Bounds box;
+    for (double x : {x0, x1}) {
+        for (double y : {y0, y1}) {
+            eng::Point p = m.apply(x, y);
+            box.add(p.x, p.y);
+        }
+    }
+    return box;
+}
+
+// What the clips of the groups around an object leave open, in content units of the screen; nothing
+// when none of them clips. Clips that do not meet give a window whose x0 lies past its x1, or y0 past
+// its y1, and no object shows through that.
+std::optional<eng::Bounds> clipWindow(const eng::DisplayObject& o) {
+    std::optional<eng::Bounds> window;
+    for (const eng::Group* g = o.parent(); g; g = g->parent()) {
+        if (!g->clip) continue;
+        // The four coordinates are read directly: width() and height() would give 0 for a clip
+        // whose empty flag was left set.
+        const eng::Bounds& c = *g->clip;
+        eng::Bounds open = boxOnScreen(g->worldTransform(), c.x0, c.y0, c.x1, c.y1);
+        if (window) {
+            open.x0 = std::max(open.x0, window->x0);
+            open.y0 = std::max(open.y0, window->y0);
+            open.x1 = std::min(open.x1, window->x1);
+            open.y1 = std::min(open.y1, window->y1);
+        }
+        window = open;
+    }
+    return window;
+}
+
+// Does a0..a1 share more than an edge with b0..b1? The small margin absorbs the rounding of the
+// transforms, so a row that ends where the window begins does not count. A stretch without length,
+// such as that of an empty text, counts while it lies within b0..b1.
+bool sharesStretch(double a0, double a1, double b0, double b1) {
+    constexpr double kMargin = 1e-6;
+    const double shared = std::min(a1, b1) - std::max(a0, b0);
+    return shared > kMargin || (a1 - a0 <= kMargin && shared >= 0);
+}
+
+// Do the clips around the object leave any of it to see? m is its world transform.
+bool showsThroughClips(const eng::DisplayObject& o, const eng::Affine& m) {
+    const auto window = clipWindow(o);
+    if (!window) return true;
+    const eng::Bounds box = boxOnScreen(m, 0, 0, o.width(), o.height());
+    return sharesStretch(box.x0, box.x1, window->x0, window->x1) &&
+           sharesStretch(box.y0, box.y1, window->y0, window->y1);
+}
+
 // Walks the tree depth first, children by index, which gives the bottom-to-top order seen()
 // promises. Alpha multiplies on the way down: a picture at 0.5 in a group at 0.5 is reported as
-// 0.25. A group that is hidden or removed takes its whole subtree out of the list.
+// 0.25. A group that is hidden or removed takes its whole subtree out of the list; one that clips
+// takes out only the objects that lie wholly outside its clip.
 void collect(const eng::DisplayObject& o, double parentAlpha, std::vector<SeenObject>& out) {
     if (!o.isVisible || o.removed()) return;
     double a = parentAlpha * o.alpha;
@@ -80,6 +136,10 @@
     if (a <= 0.0005) return;
     // Rectangles and other shapes are drawn but not reported; the background is one of them.
     if (o.kind() != eng::DisplayObject::Kind::Image && o.kind() != eng::DisplayObject::Kind::Text) return;
+    const eng::Affine m = o.worldTransform();
+    // A row scrolled out of its window is in the tree but not drawn; one partly showing is reported
+    // with its full size.
+    if (!showsThroughClips(o, m)) return;
     SeenObject s;
     s.object = &o;
     if (o.kind() == eng::DisplayObject::Kind::Image) {
@@ -88,7 +148,6 @@
         s.isText = true;
         s.text = static_cast<const eng::Text&>(o).text();
     }
-    eng::Affine m = o.worldTransform();
     // The middle of the object's own box is carried through the world transform, so the centre is
     // right for turned, scaled and mirrored objects too.
     eng::Point c = m.apply(o.width() / 2, o.height() / 2);
@@ -104,9 +163,12 @@
     out.push_back(s);
 }
 // The centre alone decides, edges included: a picture hanging half off the screen still counts
-// while its centre is on it.
+// while its centre is on it. The same holds for the clips around the object: a touch on a centre
+// outside them would not reach it.
 bool onScreen(const SeenObject& s) {
-    return s.x >= minVisibleX && s.x <= maxVisibleX && s.y >= minVisibleY && s.y <= maxVisibleY;
+    if (s.x < minVisibleX || s.x > maxVisibleX || s.y < minVisibleY || s.y > maxVisibleY) return false;
+    const auto window = clipWindow(*s.object);
+    return !window || (s.x >= window->x0 && s.x <= window->x1 && s.y >= window->y0 && s.y <= window->y1);
 }
 }  // namespace
 
